Reporting to, registering and removing display callbacks each look up this process's callback record again for every field they touch. Let each of them look it up once, so it is plain that the mutex and the data it guards belong together. Behaviour must stay the same.

The function `callbacks()` returns a reference to the record that holds the mutex, the list `all` and the `delivered` count. `report` calls it twice in its locked block, the registration calls it up to four times, and the removal calls it twice. Each time, the code locks `callbacks().mutex` and then reaches the guarded data through a fresh call. A reader has to know that every call yields the same object before trusting that the lock covers the data. In the registration, the repeated calls also hide a short rule: an empty list sets the count, then the callback is appended.

I bind the record to a local reference, `registered`, right before taking the lock, and go through it for the mutex and the fields. In `report` I keep the reference inside the inner block, so it goes out of scope together with the lock, and only the copy in `all` remains for the calls that follow. Another way is a helper that locks and runs a function on the record, as `SharedState::with` does for the shared state. For three short critical sections, that adds more machinery than it saves. In the removal I keep the local `all`, because the search reads well with it.

The order of locking does not move: the registration still takes this mutex inside `SharedState::with`, and `report` still copies under the lock. Taking the reference before locking is safe, since it reads no guarded field, and the present code also has to call `callbacks()` before it can lock the mutex.

Suppose the list is empty, `registerCallback` is 0 and `reportCount` is 7. The present lines set `delivered` to 7 and leave one entry in `all`, and the new lines do the same. With `registerCallback` at 1001, both skip the block and add nothing. No new test is needed, but a test of this area should pin down that a second registration leaves `delivered` as it is.

@@ -41,10 +41,11 @@
     // Nothing is promised to one who removes a callback while it is being called.
     std::vector<Callback> all;
     {
-        const std::lock_guard lock(callbacks().mutex);
+        Callbacks& registered = callbacks();
+        const std::lock_guard lock(registered.mutex);
         // Callbacks are copied under the lock and called without it, so a callback can register or
         // remove callbacks without deadlocking.
-        all = callbacks().all;
+        all = registered.all;
     }
     // Each report goes to every callback, in order of registration, before the next report is
     // sent.
@@ -87,13 +88,14 @@
     note("CGDisplayRegisterReconfigurationCallback");
     return SharedState::ofThisProcess().with([&](State& state) {
         if (state.refusals.registerCallback == 0) {
-            const std::lock_guard lock(callbacks().mutex);
-            if (callbacks().all.empty()) {
+            Callbacks& registered = callbacks();
+            const std::lock_guard lock(registered.mutex);
+            if (registered.all.empty()) {
                 // The first registration starts from the present, so reports made before it are
                 // not delivered.
-                callbacks().delivered = state.reportCount;
+                registered.delivered = state.reportCount;
             }
-            callbacks().all.emplace_back(callback, userInfo);
+            registered.all.emplace_back(callback, userInfo);
         }
         // The refusal status is returned as the CGError, and 0 means success. A refused
         // registration adds nothing.
@@ -105,8 +107,9 @@
                                                void* userInfo) {
     using namespace tavrel::simulatedMac;
     note("CGDisplayRemoveReconfigurationCallback");
-    const std::lock_guard lock(callbacks().mutex);
-    auto& all = callbacks().all;
+    Callbacks& registered = callbacks();
+    const std::lock_guard lock(registered.mutex);
+    auto& all = registered.all;
     // A callback is matched by both the function and userInfo.
     const auto found = std::find(all.begin(), all.end(), Callback(callback, userInfo));
     if (found == all.end()) {
